The progress line tests leave gaps in how the line behaves when space is short. The unknown-total line is checked only at the default width, and small buffers are tried only with a line that has no rate or time left. An off-by-one in a later field could therefore wrap a terminal or overrun the caller's buffer unnoticed. Please cover a three-field line at each width from zero to past its full length, the unknown-total line on narrow terminals, and a three-field line in buffers from one byte up to an exact fit. The program's behaviour must not change.

The contract of `formatProgress` has two limits. The text must stay within `columns` - 1 characters, so that the terminal never wraps it, and it must fit in `out` together with its terminating NUL. Fields that would pass the column limit are left out. Both limits are places for off-by-one mistakes, and the line is built from up to three fields, so a mistake can sit in the handling of the second or third field while the first is handled correctly.

The present checks leave part of this open. `UnknownTotalShowsBytesAndRateOnly` calls `line` without a column count, so it always runs at the default of 80. The case `line(12 * 1024, -1, 11162)` gives the 32 characters of "  12.0 KiB received   10.9 KiB/s" and says nothing about a 32-column terminal, where that text would fill the last column. `NeverWritesPastTheBuffer` passes -1 as the rate in both of its calls, so only the bytes field is ever written against a tight buffer. The helper `line` compares the returned length with the length up to the NUL, but it never compares that length with `columns`.

The cheapest improvement is in the helper itself. If `line` also requires that the text is empty or shorter than `columns`, each case that goes through it checks that the last column stays free. The empty alternative is needed because zero columns must give an empty string, and a length of 0 is not less than 0. This check complements the exact strings and does not replace them, since it would accept a line that drops too much.

For the width sweep I choose the input `line(1, 2, 1024, columns)`, whose full text is "  1 B of 2 B   1.0 KiB/s   0:00 left". With their leading spaces, the three fields are 12 characters each. That matters because the contract does not say what happens when a field does not fit but a shorter one after it would. With equal lengths that question never arises, so the expected text at each width follows from the contract alone. I derive it as the longest of the three runs of fields whose length is below `columns`. At 24 columns that is the bytes field alone, because 24 characters would fill the last column, and at 25 columns the rate joins it. The sweep ends at 40, a little past the 37 columns that the full text needs.

For the unknown total, a few exact widths are enough. The full 32 characters appear at 33 columns, the rate disappears at 32, the 19 characters of "  12.0 KiB received" still appear at 20, and 10 columns give an empty string. I leave out the widths just below 20, because there the bytes field no longer fits but the 13-character rate field would, which is the same open question.

The buffer sweep uses the same three-field text and buffer sizes from 1 to 37, with 200 columns so that only the buffer limits the output. The array behind the span is filled with 'x', and everything past the span must still be 'x' afterwards. The returned length must be below the size, the character at that length must be NUL, and the text must be a beginning of the full line. I do not require a particular choice of fields at each size, because the header describes dropping fields for `columns` only. At size 37 nothing forces a field out, so the whole 36-character line is expected there. Size 0 stays out, since an empty span has no room for the promised NUL.

These checks rest on the header's contract and on text forms such as "1.0 KiB/s", so the formatter should pass them as it is. The remaining time in the sweep input is 1 byte at 1024 bytes per second, far below half a second, so it reads 0:00 whether the seconds are truncated or rounded to nearest. The failure messages carry the column count or buffer size, so that a failing step in a loop can be identified.

@@ -13,6 +13,8 @@
     std::array<char, 200> buf{};
     const std::size_t n = formatProgress(buf, done, total, rate, columns);
     EXPECT_EQ(n, std::string(buf.data()).size());
+    // Whatever is shown, the last column stays free.
+    EXPECT_TRUE(n == 0 || static_cast<int>(n) < columns) << n << " characters, " << columns << " columns";
     return std::string(buf.data(), n);
 }
 
@@ -39,6 +41,12 @@
 TEST(ProgressFormat, UnknownTotalShowsBytesAndRateOnly) {
     EXPECT_EQ(line(12 * 1024, -1, 11162), "  12.0 KiB received   10.9 KiB/s");
     EXPECT_EQ(line(1536, -1, -1), "  1.5 KiB received");
+    // A narrow terminal loses the rate first, then the whole line.
+    const std::string full = "  12.0 KiB received   10.9 KiB/s";
+    EXPECT_EQ(line(12 * 1024, -1, 11162, static_cast<int>(full.size()) + 1), full);
+    EXPECT_EQ(line(12 * 1024, -1, 11162, static_cast<int>(full.size())), "  12.0 KiB received");
+    EXPECT_EQ(line(12 * 1024, -1, 11162, 20), "  12.0 KiB received");
+    EXPECT_EQ(line(12 * 1024, -1, 11162, 10), "");
 }
 
 TEST(ProgressFormat, NarrowTerminalDropsWholeFieldsAndKeepsTheLastColumnFree) {
@@ -49,6 +57,21 @@
     EXPECT_EQ(line(12 * 1024, 256 * 1024, 11162, 30), "  12.0 KiB of 256.0 KiB");
     EXPECT_EQ(line(12 * 1024, 256 * 1024, 11162, 10), "");
     EXPECT_EQ(line(12 * 1024, 256 * 1024, 11162, 0), "");
+}
+
+TEST(ProgressFormat, EachWidthShowsAsManyWholeFieldsAsFit) {
+    // The three fields are equally long, so a later one never fits where an earlier one does not.
+    const std::array<std::string, 3> runs{"  1 B of 2 B", "  1 B of 2 B   1.0 KiB/s",
+                                          "  1 B of 2 B   1.0 KiB/s   0:00 left"};
+    for (int columns = 0; columns <= 40; ++columns) {
+        std::string expected;
+        for (const std::string& run : runs) {
+            if (static_cast<int>(run.size()) < columns) {
+                expected = run;
+            }
+        }
+        EXPECT_EQ(line(1, 2, 1024, columns), expected) << columns << " columns";
+    }
 }
 
 TEST(ProgressFormat, NeverWritesPastTheBuffer) {
@@ -62,3 +85,20 @@
     EXPECT_EQ(formatProgress(exact, 1, 2, -1, 200), 12u);
     EXPECT_STREQ(exact.data(), "  1 B of 2 B");
 }
+
+TEST(ProgressFormat, AllFieldsStayInsideABufferOfAnySize) {
+    const std::string full = "  1 B of 2 B   1.0 KiB/s   0:00 left";
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        std::array<char, 64> buf{};
+        buf.fill('x');
+        const std::size_t n = formatProgress(std::span<char>(buf.data(), size), 1, 2, 1024, 200);
+        ASSERT_LT(n, size);
+        EXPECT_EQ(buf[n], '\0') << "size " << size;
+        EXPECT_EQ(std::string(buf.data(), n), full.substr(0, n)) << "size " << size;
+        const std::size_t rest = buf.size() - size;
+        EXPECT_EQ(std::string(buf.data() + size, rest), std::string(rest, 'x')) << "size " << size;
+        if (size == full.size() + 1) {
+            EXPECT_EQ(n, full.size()); // room for everything and the NUL
+        }
+    }
+}
